The nearest-sample tests leave part of the query contract unchecked. The hand-worked cases use such short sample lists that the cell-by-cell walk never answers them, so their tie order and edge cases are pinned for the direct scan only. They also never ask the yes/no query, and neither does the empty-list test. Please have the hand-worked cases answered by the walk too wherever their radius allows it, hold the three query forms to one expectation there and for an empty list, and compare queries with many equally near samples against the reference scan in both cell layouts.

The hash has two ways to answer a query. It walks the cells within `ceil(r / 10)` of the query point's cell, or, when that window covers more cells than the list has samples, it tests the samples directly. The header promises the same result from both, including which of several equally near samples wins. A test of that promise has to reach both ways on purpose.

The loop over `rows` in the hand-worked test builds one hash from exactly the samples a row names. A radius above 0 and up to 10 m already gives a window of 3 by 3 cells, and a 20 m radius gives 5 by 5. The longest row has 8 samples, which is fewer than 9, so no row with a positive radius ever reaches the walk. The tie rules and the treatment of NaN and far coordinates are therefore worked out by hand for the direct scan alone.

The second gap is in what the loop asks. It compares `nearest_road_point_index_within` and `nearest_road_point_within` with `row.expected`, but it never calls `any_road_point_within`. That function is documented as a cheaper test that does not look for the nearest sample, so it probably has its own loop and its own early exits. A NaN radius or a sample exactly on the limit could go wrong there while both nearest queries stay right. The empty-list test is narrower still, since it only checks the pointer form.

For the rows I keep the table as it is and run each row twice, once as written and once with 25 extra samples appended. Writing a second table of longer lists would duplicate every expectation and let the two drift apart. Appending keeps the indices of the row's own samples, so `row.expected` holds for both runs without any translation. With 25 extra samples even a one-sample row reaches 26, which is at least the 25 cells of a 20 m window, so the walk is used.

Where the extra samples lie matters because of the last rows. The row with radius `1e30f` expects the sample at x = -3e5, and the infinite one expects the sample at x = 1e6, both asked from the origin. Padding at a few hundred metres would be nearer and would change both answers. At x = 2e6 it is farther than either, and its squared distance of 4e12 is still an ordinary float. For the 20 m rows it is simply out of reach. The two rows with enormous radii are scanned directly in both runs, because no reasonable padding outnumbers their windows; they lose nothing by being asked twice.

As an example, take a list of one sample and a radius of 20 m. Under the present loop the window has 25 cells against 1 sample, so the direct scan answers and the walk is never entered. Under the new loop the first run does the same, and the second has 26 samples against 25 cells, so the walk has to give the same index, the same address and the same yes or no. The trace text says whether the failing run was the padded one.

The three checks go into one helper, `expect_answer`, because the rows, the empty list and the tie test all need them. It takes the caller's sample list as well as the hash. I could have read the list from `hash.samples`, but then a hash that pointed into a copy would pass. Subtracting the address of the caller's own list keeps the comparison as strict as it is in the loop today. For an empty list the expectation is `std::nullopt`, which the helper meets only with a null pointer, so the existing check survives and gains the index and yes/no forms.

Padding alone still gives only a handful of ties. The file's random queries are compared with the linear scan, but randomly placed points hardly ever have two samples at exactly the same distance, so I expect them to say little about tie order. I want a set of queries in which ties are the normal case, and `brute_force` already encodes the order to expect: lower cell row, then lower cell column, then lower index.

A square lattice does this well. I use 17 by 17 nodes at 5 m spacing, from -40 to 40 m, with each node present twice, which makes 578 samples. Queries every 2.5 m fall on nodes, on edge midpoints and on square centres, so each answer has at least its twin as a rival and often samples in other cells. All coordinates are multiples of 2.5, so the squared distances are exact in floats and a tie is a real tie, not a matter of rounding. Shuffling the list keeps index order from agreeing with cell order by accident.

One point is worth stating by hand, so that the new test does not rest on the reference alone. From (7.5, 0, 7.5) the nodes (5, 5), (10, 5), (5, 10) and (10, 10) are equally near, about 3.54 m away, and lie in four different cells. The answer must be at (5, 0, 5), in cell row 0 and column 0. If the code let the later sample or the higher row win, this line would name the mistake directly.

The radii are chosen for the routes they take. At 2.5 m the square centres find nothing, which exercises the no-answer side. At 20 m the window is 25 cells, and at 100 m it is 441, still below 578, so both are walked. At 450 m it is 8281 cells, which forces the direct scan. A far sample placed at the front makes the dense table too large, so the same queries also run with the rows searched, and `hash.grid.empty()` confirms which layout is in use.

The lattice test asks thousands of questions, so a broken tie rule could flood the output. I stop at the first failing query and print its radius and number. The one extra include is `<algorithm>`, for `std::shuffle`. The comment at the top of the file also has to mention the padded rows and the lattice, since it summarises what the tests cover.

@@ -1,10 +1,13 @@
 /*
  * Checks a spatial hash of 10 m cells that answers which road sample lies nearest a point within a
  * radius. Cell numbering comes first, since the window walked and the tie order both rest on it.
- * Hand-worked rows then pin the edge cases, and a linear scan serves as the reference for random
- * queries against both cell layouts. Answers are compared as indices or as addresses inside the
- * caller's sample list, so that list has to stay alive and unmoved while its hash is in use.
+ * Hand-worked rows then pin the edge cases, each as written and padded with far samples, so that
+ * both the direct scan of a short list and the walk over cells are held to them. A linear scan
+ * serves as the reference for random queries and for a lattice full of ties, against both cell
+ * layouts. Answers are compared as indices or as addresses inside the caller's sample list, so that
+ * list has to stay alive and unmoved while its hash is in use.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -65,6 +68,17 @@
         }
     }
     return best;
+}
+
+// Holds the three query forms to one expectation. The returned pointer is turned back into an index
+// of the caller's own list, with null as no answer.
+void expect_answer(const std::vector<RoadSample>& samples, const RoadPointHash& hash, Vec3 p, float r,
+                   std::optional<std::size_t> expected) {
+    EXPECT_EQ(nearest_road_point_index_within(hash, p, r), expected);
+    const RoadSample* s = nearest_road_point_within(hash, p, r);
+    EXPECT_EQ(s ? std::optional<std::size_t>(static_cast<std::size_t>(s - samples.data())) : std::nullopt,
+              expected);
+    EXPECT_EQ(any_road_point_within(hash, p, r), expected.has_value());
 }
 
 // Truncating would put -0.5 in cell 0 and make that cell twice as wide as the others. A cell owns
@@ -110,22 +124,25 @@
         {"huge radius scans everything", {{1e6f, 0, 0}, {-3e5f, 0, 7}}, {0, 0, 0}, 1e30f, 1},
         {"infinite radius", {{1e6f, 0, 0}, {3e38f, 0, 3e38f}}, {0, 0, 0}, std::numeric_limits<float>::infinity(), 0},
     };
+    // A positive radius walks at least 3 x 3 cells, more than the 8 samples of the longest row, so
+    // the rows as written are scanned directly. 25 more samples are enough for the 5 x 5 cells of a
+    // 20 m radius to be walked; 2000 km out, they are farther than any expected answer.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto samples = samples_at(row.samples);
-        const RoadPointHash hash = build_road_point_hash(samples);
-        EXPECT_EQ(nearest_road_point_index_within(hash, row.p, row.r), row.expected);
-        const RoadSample* s = nearest_road_point_within(hash, row.p, row.r);
-        // Turns the returned pointer back into an index, with null as no answer, so both query
-        // forms are held to the same expectation.
-        EXPECT_EQ(s ? std::optional<std::size_t>(static_cast<std::size_t>(s - samples.data())) : std::nullopt,
-                  row.expected);
+        for (const bool padded : {false, true}) {
+            SCOPED_TRACE(row.name + (padded ? ", padded" : ", as written"));
+            std::vector<Vec3> positions = row.samples;
+            if (padded) positions.insert(positions.end(), 25, Vec3{2e6f, 0.0f, 0.0f});
+            const auto samples = samples_at(positions);
+            const RoadPointHash hash = build_road_point_hash(samples);
+            expect_answer(samples, hash, row.p, row.r, row.expected);
+        }
     }
 }
 
 TEST(RoadPointHash, EmptyListAnswersNone) {
     const std::vector<RoadSample> none;
-    EXPECT_EQ(nearest_road_point_within(build_road_point_hash(none), {0, 0, 0}, 20.0f), nullptr);
+    const RoadPointHash hash = build_road_point_hash(none);
+    expect_answer(none, hash, {0, 0, 0}, 20.0f, std::nullopt);
 }
 
 TEST(RoadPointHash, AgreesWithBruteForceOnRandomPoints) {
@@ -178,6 +195,39 @@
     }
 }
 
+// Random positions hardly ever tie; here every answer does. A 5 m lattice holds each node twice, and
+// the queries, 2.5 m apart, fall on nodes, edge midpoints and square centres. Multiples of 2.5 keep
+// the squared distances exact, so the ties are real.
+TEST(RoadPointHash, AgreesWithBruteForceOnTies) {
+    std::vector<Vec3> positions;
+    for (int i = 0; i < 2 * 17 * 17; ++i) {
+        const int node = i % (17 * 17);
+        positions.push_back(
+            Vec3{5.0f * static_cast<float>(node % 17 - 8), 0.0f, 5.0f * static_cast<float>(node / 17 - 8)});
+    }
+    // Index order must say nothing about cell order.
+    std::shuffle(positions.begin(), positions.end(), std::mt19937(5));
+    for (const bool far_sample : {false, true}) {
+        SCOPED_TRACE(far_sample ? "rows searched" : "dense table");
+        if (far_sample) positions.insert(positions.begin(), Vec3{1e7f, 0.0f, -1e7f});
+        const auto samples = samples_at(positions);
+        const RoadPointHash hash = build_road_point_hash(samples);
+        EXPECT_EQ(hash.grid.empty(), far_sample);
+        // Worked by hand: the four nodes around this point lie in four cells, (5, 5) in the lowest.
+        const RoadSample* corner = nearest_road_point_within(hash, {7.5f, 0.0f, 7.5f}, 5.0f);
+        ASSERT_NE(corner, nullptr);
+        EXPECT_EQ(corner->pos, Vec3(5.0f, 0.0f, 5.0f));
+        // Up to 100 m (441 cells) the cells are walked; 450 m takes the direct scan.
+        for (float r : {2.5f, 20.0f, 100.0f, 450.0f}) {
+            for (int q = 0; q < 37 * 37; ++q) {
+                const Vec3 p{2.5f * static_cast<float>(q % 37 - 18), 0.0f, 2.5f * static_cast<float>(q / 37 - 18)};
+                expect_answer(samples, hash, p, r, brute_force(samples, p, r));
+                ASSERT_FALSE(HasFailure()) << "r " << r << " query " << q;
+            }
+        }
+    }
+}
+
 // An empty list still takes its slot, so hash i belongs to list i. Comparing addresses shows that
 // answers point into the caller's lists, not into copies.
 TEST(RoadPointHash, OneHashPerList) {
